Checking whether a line edit's text or a button's caption fits measures the string even when the font is already too tall for the space. These checks run repeatedly while font sizes are tried, so a too-tall font should be rejected without that cost, with unchanged answers.

Both `ShowsWhole` and `CaptionFits` end in a single `&&` expression whose left operand calls `metrics.horizontalAdvance` and whose right operand compares `metrics.height()` with the available height. C++ evaluates the left operand first, so the string is measured on each call, even when the height alone decides the answer. The two operands differ a lot in cost. The height is a property of the font, while the advance requires Qt to lay out the string, which probably includes loading glyph data for that size. The form code uses these checks while it searches for the largest fitting font, so the sizes it rejects are often the tall ones, and that is where the measurement is wasted.

I test the height first and return false when it exceeds the area, and measure the width only after that. Both operands are free of side effects, so their order cannot change the result. Rejecting a font before asking the style for the area would save more, but it would mean assuming how the style's rectangle relates to the control's size. The checks exist to leave that to the style, so `TextArea` and `subElementRect` are still called first. A font that is too wide but not too tall now costs one extra height comparison, which is negligible.

Take a line edit whose text area is 100 by 20 and a text with an advance of 99. With a font height of 22, the present expression measures the text, finds 99 + 1 <= 100 true, and then fails on 22 <= 20. The new code returns false at 22 > 20 and never measures. With a height of 18, both versions reach the width comparison and return true.

The boundaries need care: a height equal to the available height must still pass, so the early return uses a strict `>`, the exact negation of the present `<=`. The extra pixel for `QLineEdit` stays in the width comparison, and the button check still has none. A test should pin down a height equal to the area and one pixel above it, plus a text that fits in height but is one pixel too wide.

@@ -33,9 +33,12 @@
 bool ShowsWhole(const QStyle& style, QSize size, QMargins text_margins, const QFontMetrics& metrics,
                 const QString& text) {
     const QRect area = TextArea(style, size, text_margins, metrics);
+    // The height comes from the font alone, while the advance means laying out the text, so a font
+    // that is too tall is turned down before the text is measured.
+    if (metrics.height() > area.height()) return false;
     // QLineEdit counts one pixel beyond the text's advance before it decides to scroll, so text 99
     // wide needs an area of 100.
-    return metrics.horizontalAdvance(text) + 1 <= area.width() && metrics.height() <= area.height();
+    return metrics.horizontalAdvance(text) + 1 <= area.width();
 }
 
 bool ShowsWhole(const QLineEdit& edit, const QFontMetrics& metrics, const QString& text) {
@@ -48,7 +51,10 @@
     SetUp(option, size, metrics);
     option.text = caption;
     const QRect contents = style.subElementRect(element, &option);
-    return metrics.horizontalAdvance(caption) <= contents.width() && metrics.height() <= contents.height();
+    // As for a line edit, the height is checked first to spare measuring the caption in a font that
+    // is too tall anyway.
+    if (metrics.height() > contents.height()) return false;
+    return metrics.horizontalAdvance(caption) <= contents.width();
 }
 
 bool FrameCaptionFits(const QStyle& style, QSize size, const QString& caption, const QFont& font) {
